The selectable text code spells out the same work twice in three places. The two entries of the standard text menu are set up by parallel statements. The cursor over the selected range is built once for reading the selected text and once for painting it. The widget height for a laid-out document is computed by the same formula in `heightForWidth()` and `sizeHint()`. Each pair has to stay in agreement, and nothing enforces that. Please state each of these once, so that a later adjustment cannot reach one half and miss the other. Behaviour must stay exactly as it is.

Three pieces of logic here exist as pairs of copies. In `standardTextMenu()`, the Copy entry and the Select All entry each go through `addAction`, `setObjectName`, `setShortcut` and a `connect` to `triggered`. `selectedText()` and the painting code each build a `QTextCursor` over `m_selFrom` to `m_selTo`. `heightForWidth()` and `sizeHint()` each round up the document height and add the top and bottom padding. None of this is wrong today, so this is purely a matter of structure.

The height pair matters most to me. `heightForWidth()` answers for a given width, while `sizeHint()` stores `m_naturalHeight` for the unwrapped document, and the comment there relies on that height being what the text has at its natural width. If somebody changed the rounding or the padding in one formula only, the two answers would differ for the same text, and a layout would probably clip a line or leave a gap. A single function for the sum rules that out.

The cursor pair has a similar link. What the user sees highlighted and what Copy takes should be the same characters, and both come from a cursor placed at `m_selFrom` and then moved to `m_selTo` with `QTextCursor::KeepAnchor`. If the second `setPosition` lost its `KeepAnchor` in one copy, that copy would have an empty selection while the other still worked. I want one function that takes the document and the two positions and returns the finished cursor.

For the menu, the two entries differ in their text, object name, shortcut and callback, and Copy additionally depends on `hasSelection`. A helper can take the four differing values and return the `QAction`, so that the Copy call sets the enabled state on the result. I prefer that to a fifth parameter, because Select All has no condition and would have to pass a meaningless `true`. The enabled state is then set after the `connect` instead of before it, which makes no difference, since only `triggered` is connected.

I keep the `QCoreApplication::translate` calls in `standardTextMenu()` with their literal context and source text, and hand the helper the translated string. Moving the call into the helper would shorten the call sites a little more, but translation tools find strings by their literals, and a source text passed through a variable would escape them. The comment about Qt's own texts also stays next to the strings it describes.

Private member functions would be the obvious alternative for the cursor and the height, since both read members of `SelectableText`. That would mean new declarations in the class for details that no other code needs. Free functions in the unnamed namespace, beside `plainOf`, do the job with explicit arguments. They also show what each result depends on: the height needs the document and the padding, and the cursor needs the document and two positions.

The height helper must not lay anything out itself. `heightForWidth()` calls `layOut(width)` just before the sum, whereas `sizeHint()` measures the document in its unwrapped state. The helper therefore reads the document size as it currently stands, and I say so in its comment, because calling it before the right layout would return the height for another width. Taking the document by const reference also makes clear that it only measures.

With numbers: the minutes panel gives its chips a padding of `QMargins(8, 2, 8, 2)`. If the laid-out document is 16.4 high, the present expression gives 17 + 2 + 2, which is 21, in both functions. The new function receives the same document and margins and also returns 21. With an empty padding the result is 17 before and after. The rounding still applies to the document height alone, before the integer margins are added.

For the cursor, take the text "Hello" with `m_selFrom` at 2 and `m_selTo` at 5. Today the cursor in `selectedText()` has its anchor at 2 and its position at 5, so the result is "llo", and the painted selection covers the same three characters. With the shared function both places get a cursor with exactly that anchor and position. An empty range still never reaches it, because `selectedText()` returns early and the painting code asks `hasSelection()` first.

A test should pin down the results, not the helpers. For the menu, it should find the actions named `edit-copy` and `select-all`, check that Copy is enabled only with a selection, and check that triggering each one runs its own callback, since swapped callbacks are the likeliest slip here. The transcript view also calls `standardTextMenu()` with callbacks of its own, so the signature stays as it is. For the height, a test can compare `sizeHint().height()` with `heightForWidth(sizeHint().width())` on a padded single-line text. The existing checks on `selectedText()` across several texts already exercise the cursor.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// Adds one entry to the standard text menu and calls `run` when it is triggered.
+QAction* addTextAction(QMenu* menu, const QString& text, const QString& name, QKeySequence::StandardKey key,
+    std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    return action;
+}
+
+// A cursor that selects the text between two positions of the document.
+QTextCursor rangeCursor(QTextDocument* doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The widget height that fits the document and its padding. It measures the document as it is laid
+// out at the moment, so the caller sets the text width first.
+int paddedHeight(const QTextDocument& doc, const QMargins& padding)
+{
+    return int(std::ceil(doc.size().height())) + padding.top() + padding.bottom();
+}
+
 // QTextCursor::selectedText() separates paragraphs and lines with Unicode separators instead of
 // newlines, which would paste badly elsewhere. Non-breaking spaces become ordinary ones too,
 // including those in the source text.
@@ -47,16 +74,12 @@
     // The menu deletes itself when it closes, so a caller just pops it up and keeps no pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own texts of the read-only text menu, translated as Qt translates them.
-    QAction* copyAction = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
-    copyAction->setObjectName(u"edit-copy"_s);
-    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* copyAction = addTextAction(menu, QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+        u"edit-copy"_s, QKeySequence::Copy, std::move(copy));
     copyAction->setEnabled(hasSelection);
-    QObject::connect(copyAction, &QAction::triggered, menu, std::move(copy));
     menu->addSeparator();
-    QAction* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
-    all->setObjectName(u"select-all"_s);
-    all->setShortcut(QKeySequence::SelectAll);
-    QObject::connect(all, &QAction::triggered, menu, std::move(selectAll));
+    addTextAction(menu, QCoreApplication::translate("QWidgetTextControl", "Select All"),
+        u"select-all"_s, QKeySequence::SelectAll, std::move(selectAll));
     return menu;
 }
 
@@ -175,10 +198,7 @@
 {
     if (!hasSelection())
         return {};
-    QTextCursor cursor(m_doc);
-    cursor.setPosition(m_selFrom);
-    cursor.setPosition(m_selTo, QTextCursor::KeepAnchor);
-    return plainOf(cursor.selectedText());
+    return plainOf(rangeCursor(m_doc, m_selFrom, m_selTo).selectedText());
 }
 
 int SelectableText::heightForWidth(int width) const
@@ -188,7 +208,7 @@
             return h;
     }
     layOut(width);
-    const int height = int(std::ceil(m_doc->size().height())) + m_padding.top() + m_padding.bottom();
+    const int height = paddedHeight(*m_doc, m_padding);
     // Keeps the four latest widths and drops the oldest entry first.
     if (m_heights.size() >= 4)
         m_heights.removeFirst();
@@ -205,7 +225,7 @@
         m_natural = std::ceil(m_doc->idealWidth());
         // Unwrapped, the text breaks only where it must: as it does at its natural width, so
         // that height needs no layout of its own.
-        m_naturalHeight = int(std::ceil(m_doc->size().height())) + m_padding.top() + m_padding.bottom();
+        m_naturalHeight = paddedHeight(*m_doc, m_padding);
     }
     return { int(m_natural) + m_padding.left() + m_padding.right(), m_naturalHeight };
 }
@@ -236,9 +256,7 @@
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     if (hasSelection()) {
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(m_doc);
-        selection.cursor.setPosition(m_selFrom);
-        selection.cursor.setPosition(m_selTo, QTextCursor::KeepAnchor);
+        selection.cursor = rangeCursor(m_doc, m_selFrom, m_selTo);
         // The Active group is named explicitly, so the selection keeps its colours while the
         // window is inactive.
         selection.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
